The main window opens exactly where its layout puts it, even when that place runs past the edge of the screen. On a small screen, part of the window is then out of sight. A window that fits should open wholly inside the area FLTK reports as usable, and a larger one should start at that area's top left corner. Windows already inside should open where they do now.

Run places the main window with a single call that passes form.Left + frame_.left and form.Top + frame_.top to window.position. Nothing compares that place with the screen. The layout's coordinates are designed at 96 dots per inch and scaled to the screen's density, so a dense but small screen pushes the window further right and down as well as making it larger. Unless the window manager steps in, the right or bottom part of the form then opens out of sight.

The right measure is the outer rectangle, because the title bar and borders have to be on the screen too. form.Width and form.Height are the outer size, just as form.Left and form.Top are the outer corner. I therefore fit that rectangle first and add the frame_ offsets afterwards, as the present call does. FLTK already offers what is needed: Fl::screen_num picks the screen that a rectangle overlaps most, and Fl::screen_work_area gives that screen's usable area. Centring the window would be simpler, but it would override the layout even where the designed place is fine. I prefer to move the window only as far as necessary.

Take a work area of 1024 by 768 at 0, 0 and a frame of 5 pixels on the left and 28 on top. A form with Left 700, Top 100, Width 500 and Height 400 now gets position(705, 128), and its outer right edge lands at 1200, which is 176 pixels past the screen. With the fitted corner, the left becomes min(700, 1024 - 500) = 524, while the top stays 100 because 100 is less than 768 - 400 = 368. The call becomes position(529, 128), and the frame ends exactly at 1024.

The order of the two bounds matters when the window is larger than the area. With Height 900 in the same area, the upper bound is 768 - 900 = -132, which alone would put the title bar above the screen. Applying the area's own start last gives 0, so the title bar stays within reach and only the bottom is cut off. I leave the size alone, since shrinking the window is a separate decision about how the form should scroll. A window that overlaps no screen at all should fall back to screen 0, because that is probably what Fl::screen_num returns then, and it is moved into that screen's area. How closely the reported area follows panels on secondary screens is up to FLTK and still has to be checked.

A test should pin down four cases: a form inside the area keeps its place, one past the right or bottom edge ends flush with that edge, one placed left of or above the area starts at its edge, and an oversized one starts at the area's corner. The fitting happens once, before window.show(), so it does not interfere when the user later drags the window partly off the screen.

@@ -185,6 +185,23 @@
   return extents;
 }
 
+struct Corner {
+  int left = 0, top = 0;
+};
+
+// The outer corner for a window designed to open at `left`, `top`: moved only as far as it takes
+// for the whole frame to lie in the work area of the screen it overlaps most. A window larger
+// than that area starts at the area's own corner, so that its title bar stays within reach.
+Corner FitWorkArea(int left, int top, int width, int height) {
+  int areaLeft = 0, areaTop = 0, areaWidth = 0, areaHeight = 0;
+  Fl::screen_work_area(areaLeft, areaTop, areaWidth, areaHeight,
+                       Fl::screen_num(left, top, width, height));
+  const auto fit = [](int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+  };
+  return {fit(left, width, areaLeft, areaWidth), fit(top, height, areaTop, areaHeight)};
+}
+
 // Xft.dpi where the desktop sets it; else the screen's reported size, in steps of a quarter of
 // 96 and never below it, since reported sizes are often a little off.
 int ScreenPixelsPerInch() {
@@ -265,8 +282,10 @@
     FormWindow window(form, clientWidth, clientHeight, fonts_);
     window_ = &window;
     window.ShowLinks(links_);
-    // The frame's outer corner goes where the layout puts the window.
-    window.position(form.Left + frame_.left, form.Top + frame_.top);
+    // The frame's outer corner goes where the layout puts the window, or as near to it as keeps
+    // the window on the screen; the form's width and height count the frame.
+    const Corner corner = FitWorkArea(form.Left, form.Top, form.Width, form.Height);
+    window.position(corner.left + frame_.left, corner.top + frame_.top);
     // Decoding the icon and sending its pixels would only hold up the first frame.
     // Nor do the icon and assistive technologies, which are asked about only once it is there.
     window.AfterFirstFrame([this, &window, &form] {
